Sound device changes are announced only after the sound server's events have paused for a moment. If events keep arriving, for example while a volume is being moved, a headset plugged in meanwhile goes unannounced until they stop, however long that takes. The program should hear of sound device changes within about a second even then. Short bursts should still lead to a single check, as they do now.

Each sound server event queues a call that runs `m_soundCheck.start()` on this object's thread. Starting a running `QTimer` begins its interval again, so the check runs only once `EventBurstMs`, 150 ms, has passed without an event. That gathers the few events of one device change well, but nothing bounds the wait. The subscription reports every sink, source and server event, and a volume change is a sink event too. A steady flow with gaps below 150 ms therefore postpones the check for as long as it lasts.

I keep the restart for young bursts and stop it once a burst is `MaxBurstMs`, 1000 ms, old. From then on the running interval is left to end by itself, so the check comes no later than about 1150 ms after the first event, give or take the timer's accuracy. Starting the timer only when it is inactive would also bound the wait, but the check would then run 150 ms after the first event, possibly in the middle of an ordinary device change. Restarting with a zero interval at the limit would bound the wait as well, but the timer would keep that interval, so `EventBurstMs` would have to be set again for the next burst.

The function needs to know when the burst began. An inactive timer means that no burst is under way, so the event that finds it inactive records the time. I store that time as a dynamic property on the timer, which keeps it beside the thing it describes and leaves the class declaration alone. The clock is the monotonic one behind `QDeadlineTimer`, so a change of the system time cannot stretch or cut a burst. The call stays inside the queued lambda, so both the property and the timer are touched only on the thread the timer lives in.

Take events at 0, 100 and 200 ms: today they give one check at 350 ms, and they still do. Now take events every 100 ms from 0 to 3000 ms. Today the only check comes at 3150 ms. With the limit, the event at 900 ms is the last to restart the timer and the one at 1000 ms is ignored, so the first check comes at 1050 ms. The event at 1100 ms begins a new burst, and further checks follow at 2150 and 3150 ms.

A long burst can thus lead to several checks, and to several notices if the devices really change in between. A check that finds nothing new should stay silent, since the monitor is meant to notify only of visible changes; I still have to confirm that `checkSoundDevices` does so. I leave displays and cameras as they are, because a display event probably leads to a notice without a comparison, and extra checks there would mean extra notices. A test should pin down the single check for a short burst and a notice that arrives while events are still flowing.

@@ -12,9 +12,11 @@
 #include "core/Displays.h"
 #include "engine/EngineCallbacks.h"
 
+#include <QDeadlineTimer>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 using screencast::DeviceMonitor;
 using screencast::PulseConnection;
@@ -24,8 +26,26 @@
 
 // Long enough to gather the events of one device change, short enough to feel immediate.
 constexpr int EventBurstMs = 150;
+// How old a burst of sound events may grow before further events no longer put off its check.
+constexpr int MaxBurstMs = 1000;
+// The property of a check's timer that holds when the current burst began, in monotonic ms.
+constexpr char BurstStartProperty[] = "burstStart";
 // How often to look for a sound server that went away or was not there at start.
 constexpr int ReconnectIntervalMs = 2000;
+
+// Begins the check's interval again, unless the burst is already MaxBurstMs old: then the running
+// interval is left to end, so a steady flow of events (a volume being moved) cannot hold the
+// check back for good. Events every 100 ms make the first check at 1050 ms.
+void startBoundedCheck(QTimer& check)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A timer that is not running has no burst to gather: this event begins one.
+    if (!check.isActive())
+        check.setProperty(BurstStartProperty, now);
+    else if (now - check.property(BurstStartProperty).toLongLong() >= MaxBurstMs)
+        return;
+    check.start();
+}
 
 // No device list counts as an empty one, so losing a server that had no outputs is not a change.
 bool sameRenderDevices(const std::optional<PulseDevices>& a, const std::optional<PulseDevices>& b)
@@ -53,7 +73,8 @@
     , m_cameraIds(std::move(cameraIds))
 {
     // Starting a running timer begins its interval again, so the check waits for quiet: events at
-    // 0, 100 and 200 ms make one check at 350 ms.
+    // 0, 100 and 200 ms make one check at 350 ms. For sound events startBoundedCheck() limits
+    // that wait.
     m_soundCheck.setSingleShot(true);
     m_soundCheck.setInterval(EventBurstMs);
     connect(&m_soundCheck, &QTimer::timeout, this, &DeviceMonitor::checkSoundDevices);
@@ -105,7 +126,7 @@
             [this] {
                 // A QTimer may be started only from the thread it lives in, hence the queued call.
                 QMetaObject::invokeMethod(
-                    this, [this] { m_soundCheck.start(); }, Qt::QueuedConnection);
+                    this, [this] { startBoundedCheck(m_soundCheck); }, Qt::QueuedConnection);
             },
             [this] { QMetaObject::invokeMethod(this, &DeviceMonitor::onSoundServerLost, Qt::QueuedConnection); });
     if (!subscribed) {
